The checks on how service answers become the terminal UI's records mostly use full, well-formed answers. A regression at the edges could therefore go unnoticed. Please cover:

- a tool with several versions marked latest, or with none
- installed records with unknown or missing members
- profiles with only referenced tools, or no tools
- settings with members left out
- health reports with failing, undecided or absent checks
- applied profiles with only tools, only dotfiles, empty lists or a mistyped dotfile status

Also check that each list answer treats null as empty and rejects an object or a string. The program's behaviour stays as it is.

The decoders here turn the service's JSON into records the UI shows directly, so the cases that matter most are those where the service sends less than usual, or something of another shape. The cases around the places I want to extend mostly take one well-formed record, join its fields with "|" and compare the text. That proves the key names are right, but it says little about defaults, ordering or empty results.

The header states the contract I can hold the decoders to. An absent member keeps its default, a member the UI does not show is passed over, a null list answer is an empty list, and a list answer that is not an array fails with a message naming the request. I only want expectations that follow from that contract or from message texts that neighbouring cases already pin down.

For the catalog, the case just above my first insertion expects "x||2", which covers a tool with no version marked latest. Two situations remain next to it. The header says latest() returns the first version marked latest, and nullptr when there are no versions. If latest() returned the last marked version instead, a tool with a single mark would not reveal it.

So I use versions "1", "2" and "3", with both "2" and "3" marked. The expected text is "2|". The "2" shows that the first mark wins over both the later mark and the unmarked first entry. The empty part after the bar shows that methodTypes() gives an empty string when a version has no install methods. For tools without versions, I take one with the member absent and one with an empty array, and both must give a null pointer. The lambda tests the pointer instead of following it, so this case reads nothing through null.

For installed records, the neighbouring expectation picks out two of the Shown lines and their count, which is 8. That leaves the remaining lines unchecked, and it says nothing about a nested member or a second record. Shown exists so that the details display every member, including those the UI does not know, so a nested unknown member is the natural input to try.

I give it a record with tool_id "jq" and a source object holding kind "http", followed by a record with only tool_id "fd". The expected text contains every line of both. The nested kind line is indented by four spaces, and the second record starts again with its own opening brace. Since neither record has a version, the prefixes "jq@" and "fd@" also pin the empty default. Comparing the whole text is stricter than comparing chosen indexes, and a failure prints the lines in full.

For profiles, the join in toolList() is where a small mistake would show. A profile with only tool_refs must not begin with a separator, and a profile with neither list must give an empty string. With refs "python" and "git" the list reads "python, git". The same case reads Description and Category, which the neighbouring summary of ID, Name and toolList() leaves out.

For settings, the neighbouring summary reads the first setting of the first group. I add a group with no settings, followed by a group with two. One of those settings has a description but no value, and the other has a value but no description. The result "Empty:Tools:dir|Where tools go|path|;auto||bool|true;" fixes the order of groups and settings, and each missing text as empty. It also shows that the value "true" of a bool setting is kept as text.

For health, the expected text beside my insertion has a passing check. The UI must also show the opposite, and a check that carries no ok member must not be taken for a pass, because HealthCheck::OK defaults to false. I therefore put a check with ok set to false next to one with only a name, and expect "!!" for both. A second report has no checks at all and an in_path of the wrong kind. The UI's field table does not name in_path, so the report must still decode, with zero checks.

For applied profiles, lines() falls back to the answer's own JSON when it names neither tools nor dotfiles. The neighbouring case reaches that fallback with both members absent. Empty arrays should reach it too, so I pass them explicitly and expect the same compact text back. I also check a lone skipped tool and a lone successful dotfile, because a fallback that looked at only one of the two lists would give the wrong first line for one of them. The dotfile status gets its own wrong-kind case beside the tool one. Its path is "engine.applyProfile.dotfiles[0].success".

I deliberately leave out one input: a tool with success set to false but neither an error nor a skipped flag. The header defines Failed as the status carrying an error, so the intended word for such a tool is open to argument. A test should not settle that question by accident.

The list rules are the same for the catalog, installed records, profiles, settings groups and updates. I could write null, empty and wrong-shape entries for each in the big table, but that would repeat nearly identical lambdas, and a newly added decoder could easily miss one. A separate test with one row per request and one shared set of checks states the rule once. A small template turns any such result into its length or its error message, so each row stays on one line.

As an example, the row for "engine.installed" must give "0" for null and for an empty array. For an object it must give "json: engine.installed: expected an array, found an object", and for a string the same message ending in "found a string". The wording comes from messages that neighbouring cases already expect, with only the request's name changing. The name is streamed after each expectation, so a failure identifies the request.

Nothing outside the tests has to change. Existing expectations stay as they stand, and the new table rows run through the same loop that parses the answer, decodes it and names the case on failure. No new header is needed either, since std::function is already used for the table, and strings and vectors come with the records' own header. What still has to be confirmed is a run of the whole suite, because I derive the new values from the declared contract and not from the decoders' bodies.

@@ -48,6 +48,25 @@
          return tools->at(0).ID + "|" + tools->at(0).Category + "|" + tools->at(0).latest()->Version;
        },
        "x||2"},
+      {"catalog, two versions marked latest", R"([{"id":"x","versions":[{"version":"1"},
+          {"version":"2","is_latest":true},{"version":"3","is_latest":true}]}])",
+       [](const Json& a) {
+         auto tools = decodeCatalog(a);
+         if (!tools) return tools.error().message();
+         // The first one marked wins; a version without install methods has no types to join.
+         const VersionInfo* v = tools->at(0).latest();
+         return v->Version + "|" + v->methodTypes();
+       },
+       "2|"},
+      {"catalog, tools without versions", R"([{"id":"x"},{"id":"y","versions":[]}])",
+       [](const Json& a) {
+         auto tools = decodeCatalog(a);
+         if (!tools) return tools.error().message();
+         std::string out;
+         for (const ToolInfo& t : *tools) out += t.ID + (t.latest() ? "|some|" : "|none|");
+         return out;
+       },
+       "x|none|y|none|"},
       {"catalog, a tag of the wrong kind", R"([{"id":"a"},{"id":"b","tags":["ok",7]}])",
        [](const Json& a) { return decodeCatalog(a).error().message(); },
        "json: engine.catalog[1].tags[1]: expected a string, found a number"},
@@ -67,6 +86,20 @@
                 r.Shown.at(4) + "|" + std::to_string(r.Shown.size());
        },
        "jq|jq|1.7|2024-05-01T10:00:00.123Z|{|  \"platform\": \"linux-amd64\",|8"},
+      {"installed, a member the UI does not know", R"([{"tool_id":"jq","source":{"kind":"http"}},{"tool_id":"fd"}])",
+       [](const Json& a) {
+         // Each record shows its own members only, nested ones indented further; the missing
+         // version reads as empty.
+         auto recs = decodeInstalled(a);
+         if (!recs) return recs.error().message();
+         std::string out;
+         for (const InstalledInfo& r : *recs) {
+           out += r.ToolID + "@" + r.Version + "|";
+           for (const std::string& l : r.Shown) out += l + "|";
+         }
+         return out;
+       },
+       R"(jq@|{|  "tool_id": "jq",|  "source": {|    "kind": "http"|  }|}|fd@|{|  "tool_id": "fd"|}|)"},
       {"installed, a version of the wrong kind", R"([{"tool_id":"jq","version":1.7}])",
        [](const Json& a) { return decodeInstalled(a).error().message(); },
        "json: engine.installed[0].version: expected a string, found a number"},
@@ -80,6 +113,19 @@
          return ps->at(0).ID + "|" + ps->at(0).Name + "|" + ps->at(0).toolList();
        },
        "cs1|CS 1|git, jq, python"},
+      {"profiles, refs alone and no tools at all", R"([{"id":"py","description":"Python","category":"lang",
+          "tool_refs":[{"id":"python"},{"id":"git"}]},{"id":"none"}])",
+       [](const Json& a) {
+         // Without plain tools the list starts at the first ref, with no separator before it.
+         auto ps = decodeProfiles(a);
+         if (!ps) return ps.error().message();
+         std::string out;
+         for (const ProfileInfo& p : *ps) {
+           out += p.ID + "|" + p.Description + "|" + p.Category + "|" + p.toolList() + "|";
+         }
+         return out;
+       },
+       "py|Python|lang|python, git|none||||"},
       {"profiles, refs of the wrong kind", R"([{"id":"cs1","tool_refs":"python"}])",
        [](const Json& a) { return decodeProfiles(a).error().message(); },
        "json: engine.profiles[0].tool_refs: expected an array, found a string"},
@@ -94,6 +140,20 @@
          return gs->at(0).Name + "|" + s.ID + "|" + s.Name + "|" + s.Type + "|" + s.Value;
        },
        "Network|timeout|Download Timeout|string|300"},
+      {"settings, members missing", R"([{"name":"Empty"},{"name":"Tools","settings":[
+          {"id":"dir","description":"Where tools go","type":"path"},{"id":"auto","type":"bool","value":"true"}]}])",
+       [](const Json& a) {
+         // Groups and settings keep their order; a bool's value is text like any other.
+         auto gs = decodeSettings(a);
+         if (!gs) return gs.error().message();
+         std::string out;
+         for (const SettingsGroupInfo& g : *gs) {
+           out += g.Name + ":";
+           for (const SettingInfo& s : g.Settings) out += s.ID + "|" + s.Description + "|" + s.Type + "|" + s.Value + ";";
+         }
+         return out;
+       },
+       "Empty:Tools:dir|Where tools go|path|;auto||bool|true;"},
       {"settings, a value of the wrong kind", R"([{"name":"N","settings":[{"id":"t","value":300}]}])",
        [](const Json& a) { return decodeSettings(a).error().message(); },
        "json: engine.settings.groups[0].settings[0].value: expected a string, found a number"},
@@ -122,6 +182,20 @@
                 "|" + h->Checks[0].Message;
        },
        "linux-amd64|/r|git|ok|git is available"},
+      {"health, a failed check and one without a verdict", R"({"platform":"p","checks":[
+          {"name":"git","ok":false,"message":"git is missing"},{"name":"curl"}]})",
+       [](const Json& a) {
+         // A check that does not say it is ok counts as failed.
+         auto h = decodeHealth(a);
+         if (!h) return h.error().message();
+         std::string out = h->Platform + "|" + h->JEVRoot + "|";
+         for (const HealthCheck& c : h->Checks) out += c.Name + (c.OK ? "|ok|" : "|!!|") + c.Message + "|";
+         return out;
+       },
+       "p||git|!!|git is missing|curl|!!||"},
+      // The UI does not read in_path, so its kind does not matter.
+      {"health, no checks and an unread member of another kind", R"({"platform":"p","in_path":"yes"})",
+       [](const Json& a) { return std::to_string(decodeHealth(a).value().Checks.size()); }, "0"},
       {"health, a check of the wrong kind", R"({"platform":"p","checks":[{"name":"git","ok":"yes"}]})",
        [](const Json& a) { return decodeHealth(a).error().message(); },
        "json: engine.doctor.checks[0].ok: expected true or false, found a string"},
@@ -142,6 +216,16 @@
        "OK    git@2.4|FAIL  jq@1.7|SKIP  fd@9|FAIL  dotfile vim|OK    dotfile git|"},
       {"applied profile with nothing to say", R"({"profile_id":"empty"})",
        [](const Json& a) { return decodeApply(a).value().lines().at(0); }, R"({"profile_id":"empty"})"},
+      {"applied profile with empty lists", R"({"profile_id":"empty","tools":[],"dotfiles":[]})",
+       [](const Json& a) { return decodeApply(a).value().lines().at(0); },
+       R"({"profile_id":"empty","tools":[],"dotfiles":[]})"},
+      {"applied profile, a skipped tool alone", R"({"tools":[{"tool_id":"fd","version":"9","skipped":true}]})",
+       [](const Json& a) { return decodeApply(a).value().lines().at(0); }, "SKIP  fd@9"},
+      {"applied profile, a dotfile alone", R"({"dotfiles":[{"dotfile_id":"vim","success":true}]})",
+       [](const Json& a) { return decodeApply(a).value().lines().at(0); }, "OK    dotfile vim"},
+      {"applied profile, a dotfile's status of the wrong kind", R"({"dotfiles":[{"dotfile_id":"vim","success":"no"}]})",
+       [](const Json& a) { return decodeApply(a).error().message(); },
+       "json: engine.applyProfile.dotfiles[0].success: expected true or false, found a string"},
       {"applied profile, a status of the wrong kind", R"({"tools":[{"tool_id":"git","skipped":1}]})",
        [](const Json& a) { return decodeApply(a).error().message(); },
        "json: engine.applyProfile.tools[0].skipped: expected true or false, found a number"},
@@ -150,5 +234,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.decode(parse(c.answer)), c.read) << c.name;
 }
 
+// The length of a decoded list, or the error's message.
+template <typename T>
+std::string lengthOf(const Result<std::vector<T>>& list) {
+  return list ? std::to_string(list->size()) : list.error().message();
+}
+
+// Each list answer reads null as an empty list, and fails on an object or a
+// text in its place, naming the request.
+TEST(StateTest, ListAnswersThatHoldNoList) {
+  struct List {
+    std::string method;
+    std::function<std::string(const Json&)> decode;  // the length, or the error
+  } lists[] = {
+      {"engine.catalog", [](const Json& a) { return lengthOf(decodeCatalog(a)); }},
+      {"engine.installed", [](const Json& a) { return lengthOf(decodeInstalled(a)); }},
+      {"engine.profiles", [](const Json& a) { return lengthOf(decodeProfiles(a)); }},
+      {"engine.settings.groups", [](const Json& a) { return lengthOf(decodeSettings(a)); }},
+      {"engine.checkUpdates", [](const Json& a) { return lengthOf(decodeUpdates(a)); }},
+  };
+  for (const List& l : lists) {
+    const std::string failure = "json: " + l.method + ": expected an array, found ";
+    EXPECT_EQ(l.decode(parse("null")), "0") << l.method;
+    EXPECT_EQ(l.decode(parse("[]")), "0") << l.method;
+    EXPECT_EQ(l.decode(parse(R"({"id":"a"})")), failure + "an object") << l.method;
+    EXPECT_EQ(l.decode(parse(R"("jq")")), failure + "a string") << l.method;
+  }
+}
+
 }  // namespace
 }  // namespace jev::tui
